When a save finds the data file changed by another program, it asks before writing over it. A further change made while that question is open has no test here. Cover it, so that one Yes can't silently destroy a version the user never heard about.

The opening comment promises that no save writes over another program's change unasked. The file could also change while the question is still on the screen, and neither that comment nor any test says what happens then. The contract of `Document::save` does say: a true answer writes over what the file held when asked, and a change made while asking is asked about again. If that second comparison were lost, a Yes given for one change would also wipe out a later one, and nothing here would notice.

The scripted message boxes answer from a queue and have no hook that runs while a question is open. I therefore call `document().save` directly, because its `OverwriteQuestion` is an ordinary callable. That callable can write the file and then return the answer, which gives the exact order of events without threads or sleeps. Extending the scripted boxes would change a header that other tests use, and that is too much for one case. The price is that this test bypasses the Save File button, but the repeated question belongs to the document anyway.

The scenario starts with the deletion of line 0, so the program wants to write only `kWedding`, and then `editByHand` changes the file on disk. The first call of the question replaces the file with `crlf({kParty})` and returns true. The second call returns false. By the contract, `asked` ends at 2, the save fails with "changed by another program", the disk still holds `kParty`, and the document stays modified. A save that trusted the first Yes would leave `asked` at 1 and `kWedding` on disk, so the test would fail.

For the change made during the question I write a file with a different number of records, not another edit of a single digit. Its size differs from the version asked about, so the test does not depend on how finely two quick writes can be told apart by time. The second answer is No because that shows both that the question returns and that refusing it protects the newer contents. The opening comment should state this case too, since the file now checks it.

@@ -1,6 +1,6 @@
 // A data file changed behind the program's back: by a second copy of the program on the same
 // file (the login autostart and one started from the menu), or by a text editor. No save writes
-// over such a change unasked.
+// over such a change unasked, one made while the question is open included.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,6 +145,25 @@
   a.click("cmdSaveFile");
   EXPECT_EQ(a.messages.shown, QStringList({kChangedQuestion, "File not saved"}));
   EXPECT_EQ(onDisk(), crlf({kWedding}));
+}
+
+// Yes covers what the file held when the question came: a change made while it is open is
+// asked about in its turn. The document is saved directly, so that the question can make one.
+TEST_F(ChangedDataFile, aChangeMadeWhileTheQuestionIsOpen_isAskedAboutAgain) {
+  Copy copy;
+  copy.start(folder);
+  copy.deleteLine(0);
+  editByHand();
+  int asked = 0;
+  const FileDone saved = copy.program->document().save([&] {
+    if (++asked == 1) writeBytes(dataFile, crlf({kParty}));
+    return asked == 1;  // Yes to the hand edit, No to what came after it
+  });
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.reason(), "changed by another program");
+  EXPECT_EQ(onDisk(), crlf({kParty})) << "the later change is kept";
+  EXPECT_TRUE(copy.program->document().isModified());
 }
 
 // Open, Default Data File and Save As make another file the file in use: the program then
